When the session display is refreshed, the daemon's snapshot arrives only after a wait. A connection operation may begin or end in that time, yet the outdated snapshot is still applied. The window can then show idle over a tunnel that has just come up, or an idle connection state beside a connecting phase. A refresh overtaken in this way should leave the display and the selected node alone. Applying a snapshot should also settle connection state, health and display phase before publishing any of them, because observers currently hear about a new connection state while the other two are still old.

refreshSessionDisplay starts fetchSessionSnapshot, suspends on it, and passes whatever comes back to applySessionSnapshot. Nothing is compared across the suspension. The snapshot describes the daemon at some moment during the fetch, but it is interpreted against the controller's fields as they are when the coroutine resumes. Those two moments can lie on different sides of a connect, a disconnect or a hot reload.

The first bad case is an operation that ends during the fetch. Suppose a refresh with forcePhaseUpdate false starts while a connect is recorded, and the daemon answers with connecting. Before the coroutine resumes, the connect succeeds, the slot in connectionOperationTask is emptied and the phase becomes proxyActive. Now operationRecorded is false, so the busy state is turned into idle. The phase is no longer busy, so the early return does not apply, and with an idle startup phase and no tunnel flag the resolver presumably gives idle as well. The window shows idle over a running tunnel.

The second bad case is an operation that begins during the fetch. The slot is empty at the start, the daemon reports idle, and the user presses connect before the answer arrives. With forcePhaseUpdate false the busy phase is protected, but setConnectionState has already run by then. The result is an idle connection state beside a connecting phase. With forcePhaseUpdate true even the phase is overwritten, although the running operation is the one that should decide it.

The selected node can suffer in the same way. After applying the snapshot, refreshSessionDisplay calls reconcileSelectedNodeWithCore with no expected name, so the selection follows the snapshot's activeOutboundTag. If the user picks another node during the fetch, the old tag can move the selection back. Picking a node while connected probably starts a hot reload through a connection operation, so a check on operations covers this case as well.

I therefore want refreshSessionDisplay to remember, before it suspends, which operation was current, and to stop after the await if that has changed. The core already holds what is needed: connectionOperationGeneration and the validity of connectionOperationTask. The fields are read on the main thread only, so plain local copies in the coroutine are enough, and the class needs no new member.

Neither value is sufficient alone. If an operation begins and also ends within the fetch, the slot is empty before and after, and only the generation tells the difference. If an operation was already recorded and merely ends, the generation probably stays the same, and only the validity of the handle changes. Comparing both covers a start, an end and a replacement. This relies on each new operation taking a new generation, which the declarations suggest, since every operation body is told the generation it owns, but it should be confirmed in beginConnectionOperation.

Keeping a copy of the TaskHandle and comparing handles would be another way to do it. I prefer the generation and a bool, because a refresh can run inside the very operation that is recorded, as a failed hot reload probably does. A handle copy would then make that operation's own coroutine frame hold a reference to its task state for the length of the fetch. The two plain values carry the same information without that.

I also considered fetching again after an overtaken read. That would need a bound, because a second operation can overtake the second fetch, and it would ask the daemon for something the operation reports anyway. An operation publishes its own outcome, so the sensible reaction to an outdated snapshot is to ignore it completely. What remains to be checked is that every way an operation can end does leave a settled state and phase behind.

The second part of the work concerns applySessionSnapshot itself. It calls setConnectionState first, then assigns healthStatus, and only later computes and sets the phase. Take an idle window and a snapshot that is connected with health offline. The connection state signal goes out while healthStatus still has its old value and the phase is still idle; health then becomes healthy and the phase becomes proxyActive. A listener that reads the other values in its handler sees a combination that no snapshot ever described.

To avoid that, I move the interpretation of a snapshot into a file-local function, readSession, which takes the snapshot and the operationRecorded flag and returns state, health and phase together. It publishes nothing. The rules are the ones that apply today: a busy state without a recorded operation becomes idle, connected with offline becomes healthy, extensionReady appears as idle, and a busy phase without a recorded operation becomes idle. The last two have the same outcome, so they can share one condition.

applySessionSnapshot then assigns healthStatus first, because that field has no change signal of its own, and hands state and phase to setSession, which the core declares for exactly this pair. For the connected and offline snapshot above, healthStatus is already healthy when the first signal is sent. Whether both other fields are stored before either signal depends on the body of setSession, which its declaration suggests but which I would confirm.

The protection of a busy phase has to survive this unchanged. Today an unforced call with a busy phase returns after updating state and health. In the new form the same condition selects the current sessionDisplayPhase as the phase argument, so setSession receives a value equal to the one already held. Published fields signal on a real change only, so no phase signal follows. Direct callers in the connect, launch and selection flows keep passing the same arguments and reach the same final values.

The ordering between applying and reconciling still matters, since reconcileSelectedNodeWithCore returns early unless the phase is proxyActive. That remark fits better beside the function that makes the test, so the comment moves there. The comment above applySessionSnapshot should instead say that an overtaken refresh does nothing, because otherwise it would describe an unconditional sequence of fetch, apply and reconcile.

Tests should pin down the overtaken refresh with an engine whose snapshot is held back. One case records an operation during the fetch, another clears a recorded one, and a third does both so that the slot looks untouched; each expects state, health, phase and selected node to remain as the operation left them. A refresh with no operation activity must still apply its snapshot, forced and unforced. Finally, a listener on the connection state signal can check that health and phase already match the snapshot at that point.

@@ -1,5 +1,6 @@
-// The daemon's snapshot as the window shows it, the selected node kept in
-// line with the daemon's active node, and the transient status banner.
+// The daemon's snapshot as the window shows it, worked out in full before it
+// is published, the selected node kept in line with the daemon's active node,
+// and the transient status banner.
 
 #include "app/Controller/AppViewModelCore.h"
 
@@ -10,43 +11,61 @@
 
 namespace tarvo {
 
-// Turns a daemon snapshot into the published connection state, health and display phase, dropping
-// busy values that no recorded operation accounts for. refreshSessionDisplay fetches a snapshot,
-// applies it and then reconciles the selected node; that order matters because reconciling tests
-// the phase just set. Two restartable timers share the same pattern of cancelling the old task
+namespace {
+
+// One snapshot as the window shows it.
+struct SessionReading {
+    ConnectionState state;
+    HealthStatus health;
+    TunnelSessionDisplayPhase phase;
+};
+
+// Works out all three values and publishes none. Busy values count only while a connection
+// operation is recorded.
+SessionReading readSession(const TunnelStatusSnapshot &snapshot, bool operationRecorded)
+{
+    SessionReading reading{snapshot.connectionState, snapshot.healthStatus, TunnelSessionDisplayPhase::idle()};
+    // A stale busy state does not survive when no operation runs.
+    if (!operationRecorded && reading.state.isBusy())
+        reading.state = ConnectionState::idle();
+    // A connected state outranks an offline reading: connected with offline becomes healthy, while
+    // idle with offline stays offline.
+    if (reading.state.isConnected() && reading.health == HealthStatus::offline)
+        reading.health = HealthStatus::healthy;
+    reading.phase =
+        TunnelSessionDisplayResolver::resolve(reading.state, snapshot.startupPhase, snapshot.systemTunnelActive);
+    // The window does not show extensionReady separately; it appears as idle. The resolver also
+    // reads the startup phase and the tunnel flag, so correcting the state above does not by
+    // itself rule out a busy phase.
+    if (reading.phase.kind() == TunnelSessionDisplayPhase::Kind::extensionReady
+        || (!operationRecorded && reading.phase.isBusy()))
+        reading.phase = TunnelSessionDisplayPhase::idle();
+    return reading;
+}
+
+} // namespace
+
+// Publishes the connection state, health and display phase that readSession makes of a daemon
+// snapshot. refreshSessionDisplay fetches a snapshot, applies it and then reconciles the selected
+// node; it does neither when a connection operation began or ended during the fetch.
+// Two restartable timers share the same pattern of cancelling the old task
 // before starting a new one: one recomputes derived values at each day boundary, the other clears
 // the status banner.
 void AppViewModel::Core::applySessionSnapshot(const TunnelStatusSnapshot &snapshot, bool forcePhaseUpdate)
 {
     const bool operationRecorded = connectionOperationTask.isValid();
-    // A stale busy state does not survive when no operation runs.
-    ConnectionState state = snapshot.connectionState;
-    if (!operationRecorded && state.isBusy())
-        state = ConnectionState::idle();
-    setConnectionState(state);
-    // A connected state outranks an offline reading: connected with offline becomes healthy, while
-    // idle with offline stays offline.
-    healthStatus = state.isConnected() && snapshot.healthStatus == HealthStatus::offline
-                       ? HealthStatus(HealthStatus::healthy)
-                       : snapshot.healthStatus;
+    const SessionReading reading = readSession(snapshot, operationRecorded);
+    // Health has no signal of its own. Set first, it is in place when the signals below go out.
+    healthStatus = reading.health;
     // A busy phase is left in place unless the caller forces the update. Connection state and
-    // health have already been updated by this point.
-    if (!forcePhaseUpdate && sessionDisplayPhase.isBusy())
-        return;
-    TunnelSessionDisplayPhase phase =
-        TunnelSessionDisplayResolver::resolve(state, snapshot.startupPhase, snapshot.systemTunnelActive);
-    // The window does not show this phase separately; it appears as idle.
-    if (phase.kind() == TunnelSessionDisplayPhase::Kind::extensionReady)
-        phase = TunnelSessionDisplayPhase::idle();
-    // The resolver also reads the startup phase and the tunnel flag, so correcting the state above
-    // does not by itself rule out a busy phase.
-    if (!operationRecorded && phase.isBusy())
-        phase = TunnelSessionDisplayPhase::idle();
-    setSessionDisplayPhase(phase);
+    // health are taken over either way.
+    const bool keepsPhase = !forcePhaseUpdate && sessionDisplayPhase.isBusy();
+    setSession(reading.state, keepsPhase ? sessionDisplayPhase : reading.phase);
 }
 
 // Nodes are matched by name, not by ID. A synced selection is published here but not stored; that
-// is left to the caller.
+// is left to the caller. The display phase is tested first, so a snapshot has to be applied before
+// its active node is reconciled.
 void AppViewModel::Core::reconcileSelectedNodeWithCore(const std::optional<QString> &activeOutboundTag,
                                                        const std::optional<QString> &expectedNodeName)
 {
@@ -85,8 +104,15 @@
 
 QCoro::Task<> AppViewModel::Core::refreshSessionDisplay(bool forcePhaseUpdate)
 {
+    const qint64 generation = connectionOperationGeneration;
+    const bool operationRecorded = connectionOperationTask.isValid();
     auto fetching = proxyEngine->fetchSessionSnapshot();
     const TunnelStatusSnapshot snapshot = co_await fetching;
+    // An operation that began or ended meanwhile decides what is shown; this snapshot may be older
+    // than its outcome. The generation alone misses an end, the slot alone a begin and end in one
+    // fetch.
+    if (connectionOperationGeneration != generation || connectionOperationTask.isValid() != operationRecorded)
+        co_return;
     applySessionSnapshot(snapshot, forcePhaseUpdate);
     if (sessionDisplayPhase.isProxyActive())
         reconcileSelectedNodeWithCore(snapshot.activeOutboundTag, std::nullopt);
